The microphone tests count samples, and silence counts as well as speech. The source gives silence until the writer has opened the FIFO. On a loaded machine, the fixture recording can therefore stop being collected before its compared second has arrived, and the two-capture test passes when both captures hear nothing. The unplug and timed-recording tests accept pure silence too.

Make these tests wait for, or check for, actual sound. Each of the two simultaneous captures must prove that it received the fixture's speech, even if an earlier test left audio in the FIFO. A correlation over a partial overlap must not count as a match.

The common fault in these tests is that a sample count stands in for a recording. The source gives silence until the writer has opened the FIFO, and that silence arrives as ordinary samples. A wait that only looks at `got.size()` is therefore partly or wholly satisfied by zeros, and what the test goes on to check depends on how quickly sox starts.

In the fixture test the wait ends once `got.size() >= want->size() - 200`. The code after it already knows about leading silence, because it computes `shift` from the two onsets and starts comparing at `from`. The wait does not take that shift into account, so the two halves of the test disagree about how much must have been recorded.

Take a fixture of 48000 samples whose onset is at 1600, and suppose 32000 silent samples come first. The present wait ends at 47800 samples, of which only 15800 belong to the fixture. The onset in `got` is near 33600, so `shift` is 32000 and `from` is 39800, and `ASSERT_GT` needs more than 55800 samples. The missing 8000 can only come from what is queued while the test sits in `writer->wait()`.

That is a poor thing to rely on. The capture's queue holds at most 256 chunks and drops further ones, and nobody drains it during `writer->wait()`. If the writer still has a lot to deliver, the samples that `finish` appends can have a gap after them or simply be too few. The speech that gets compared should be in `got` before the test stops draining.

So I keep the existing count and add a second condition, `part_arrived`. It demands a sound in the recording and more than `part_start(got, want) + kPartSize + kMaxLag` samples. In the example that means more than 56200 samples, so the whole compared second is present at every lag from 0 to 400 before the loop ends. If no silence precedes the speech, the shift is small and the old count probably decides, as it does today.

All-silent input needs care here. `onset` falls through to `return s.size()` when it finds no sound, which would make a silent recording look like one with a very late onset. `part_arrived` therefore checks `onset(got) < got.size()` first. That comparison also answers false for an empty vector, where both sides are 0.

The two-capture test has the larger hole. It claims that each capture gets the whole signal, but it only waits for 32000 samples in `ga` and `gb`, and it ignores the writer's exit status. Two vectors of 32000 zeros pass at present. Under the new lines `onset` gives 32000 for each of them, `part_arrived` stays false, and the wait fails at its time limit. After a successful wait each recording is also correlated with the fixture at the same 0.95 threshold, and the writer has to exit with 0.

The alignment by onset has a precondition that matters for this test: the speech must be the first sound in the recording. The timed-recording test feeds the same FIFO through a `PacedWriter` and drops it while audio may still be in the pipe. That remainder would probably reach the next capture first, put the onset at the start of the recording, and send the comparison to the wrong place. A search over the entire recording would avoid this, but it costs 16000 multiplications per lag over tens of thousands of lags, which is slow in an unoptimised build.

Instead, both captures drain until their last 16000 samples are quiet, and then the vectors are cleared before the writer starts. One second is a deliberate length. A pipe of the usual 64 KiB holds about 0.68 s of 48 kHz mono 16-bit audio, so a pause inside leftover speech cannot be taken for an empty pipe. This relies on the source giving silence when nobody writes, which the fixture test's own comment already states. The price is about one extra second of running time.

`best_correlation` has a related weakness. It truncates the inner loop where `b` ends and normalises over the overlap alone, so a tiny overlap scores as well as a full one. With `a` as {1, 2} and `b` as {3}, lag 0 compares a single pair and gives 3 / sqrt(1 * 9), which is a perfect 1.0. With the bound `lag + a.size() <= b.size()` there is no admissible lag, and the result is 0. The fixture test's size assertion keeps the overlap long today, but a helper that two tests depend on should not be able to report a match from a few samples. This is also why the wait includes `kMaxLag`: otherwise the stricter bound could exclude the lag that fits.

The alignment, the size assertion and the correlation move into `part_start` and `expect_part`, because the wait and both tests need exactly the same arithmetic. The values stay as they are: start at 8000, compare 16000 samples, step back by at most 200, and search 400 lags. `expect_part` contains a fatal assertion, which only leaves the helper and not the calling test. That is harmless here, since the calls come last in each test, and the second capture is still checked if the first one fails. `SCOPED_TRACE` says which capture a failure belongs to.

The unplug test waits for 16000 samples before it pulls the source. Its purpose is to lose the device in the middle of a recording, yet those samples can all predate the first byte from sox. Requiring `got.size() >= onset(got) + 16000` means that a second has passed since the first sound. A silent recording never satisfies it, because `onset` then equals the size. I do not correlate in this test, since only the start of a minute-long file is captured and its loudest sample may come later, which would make the onsets unreliable to compare.

The timed recording checks only its duration and size, so a silent result would pass as well. `PacedWriter` starts writing before `record_for` is called, so the start of the recording depends on connection time, and an exact match with the fixture would be fragile. Checking that `onset(*rec)` lies below `rec->size()` is enough to show that the microphone was heard, and it does not depend on the alignment.

No existing check goes away. The sample counts, the time limits, the 0.95 threshold and the stream error checks all remain, and the new conditions are added to them. What should be pinned down is that silence alone can no longer satisfy any test that feeds the microphone, and that a late writer makes the tests wait longer instead of comparing too little.

@@ -36,11 +36,13 @@
 std::string test_mic_name() { return desktop_test::mic_name(); }
 
 // The normalised correlation of b against a at the best lag in 0..max_lag.
+// Only the lags at which b covers the whole of a count: a few samples of
+// overlap would match anything.
 double best_correlation(const std::vector<float>& a, const std::vector<float>& b, size_t max_lag) {
   double best = 0;
-  for (size_t lag = 0; lag <= max_lag && lag < b.size(); ++lag) {
+  for (size_t lag = 0; lag <= max_lag && lag + a.size() <= b.size(); ++lag) {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < a.size() && i + lag < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
       ab += double(a[i]) * b[i + lag];
       aa += double(a[i]) * a[i];
       bb += double(b[i + lag]) * b[i + lag];
@@ -58,6 +60,43 @@
     if (std::abs(s[i]) > peak / 10) return i;
   }
   return s.size();
+}
+
+// The second of a fixture that is compared with its recording, and the lags
+// (the resampling delay) within which it is matched.
+constexpr size_t kPartStart = 8000;
+constexpr size_t kPartSize = 16000;
+constexpr size_t kMaxLag = 400;
+
+// Where the compared second of `want` is looked for in its recording. The
+// source gives silence until the writer has opened the FIFO, longer on a
+// loaded machine: the speech is found by its onset, then matched within the
+// resampling delay.
+size_t part_start(const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t shift = onset(got) > onset(want) ? onset(got) - onset(want) : 0;
+  return kPartStart + shift - std::min<size_t>(shift, 200);
+}
+
+// Whether the compared second has been recorded, at every lag, however much
+// silence came before it. Silence alone never counts.
+bool part_arrived(const std::vector<float>& got, const std::vector<float>& want) {
+  return onset(got) < got.size() && got.size() > part_start(got, want) + kPartSize + kMaxLag;
+}
+
+// Checks that the recording holds the compared second of `want`.
+void expect_part(const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t from = part_start(got, want);
+  ASSERT_GT(got.size(), from + kPartSize) << "onset at " << onset(got);
+  EXPECT_GT(best_correlation(std::vector<float>(want.begin() + kPartStart, want.begin() + kPartStart + kPartSize),
+                             std::vector<float>(got.begin() + static_cast<std::ptrdiff_t>(from), got.end()), kMaxLag),
+            0.95)
+      << "looked for from " << from;
+}
+
+// Whether the last second of a recording is silent. A full FIFO (64 KiB)
+// lasts less than that, so nothing of an earlier writer is still to come.
+bool ends_quiet(const std::vector<float>& s) {
+  return s.size() >= 16000 && std::all_of(s.end() - 16000, s.end(), [](float x) { return std::abs(x) < 1e-4f; });
 }
 
 TEST(Pulse, ListsTheTestMicrophoneAsTheDefault) {
@@ -86,22 +125,13 @@
   std::vector<float> got;
   EXPECT_TRUE(eventually([&] {
     cap->drain(got);
-    return got.size() >= want->size() - 200;
+    return got.size() >= want->size() - 200 && part_arrived(got, *want);
   })) << got.size()
       << " of " << want->size();
   EXPECT_EQ(writer->wait(), 0);
   std::move(*cap).finish(got);
   EXPECT_EQ(cap->stream_errors(), 0u);
-  // The source gives silence until the writer has opened the FIFO, longer
-  // on a loaded machine: the speech is found by its onset, then matched
-  // within the resampling delay.
-  const size_t shift = onset(got) > onset(*want) ? onset(got) - onset(*want) : 0;
-  const size_t from = 8000 + shift - std::min<size_t>(shift, 200);
-  ASSERT_GT(got.size(), from + 16000) << "onset at " << onset(got);
-  EXPECT_GT(best_correlation(std::vector<float>(want->begin() + 8000, want->begin() + 24000),
-                             std::vector<float>(got.begin() + static_cast<std::ptrdiff_t>(from), got.end()), 400),
-            0.95)
-      << "shifted by " << shift;
+  expect_part(got, *want);
 }
 
 TEST(Pulse, UnknownDeviceNamesTheAvailableOnes) {
@@ -130,7 +160,7 @@
   std::vector<float> got;
   ASSERT_TRUE(eventually([&] {
     cap->drain(got);
-    return got.size() >= 16000;
+    return got.size() >= onset(got) + 16000;  // a second since the first sound
   })) << got.size();
   EXPECT_EQ(cap->stream_errors(), 0u);
 
@@ -173,6 +203,8 @@
   // most what the microphone spoke meanwhile.
   EXPECT_GE(rec->size(), 24000u - 800u);
   EXPECT_LE(static_cast<double>(rec->size()), std::chrono::duration<double>(took).count() * 16000 + 1600);
+  // The microphone was heard, not just its silence.
+  EXPECT_LT(onset(*rec), rec->size());
 }
 
 // Two captures at once (a meter and a dictation) each get the whole signal.
@@ -181,15 +213,35 @@
   auto a = start_with_opts(std::nullopt, {});
   auto b = start_with_opts(std::string("  "), {});
   ASSERT_TRUE(a && b);
+  auto want = read_wav16(fixture("wav/two_phrases.wav"));
+  ASSERT_TRUE(want) << want.error();
+  std::vector<float> ga, gb;
+  // What an earlier test's writer left in the FIFO plays out first: the
+  // speech is found by its onset, so it must be the first sound.
+  ASSERT_TRUE(eventually([&] {
+    a->drain(ga);
+    b->drain(gb);
+    return ends_quiet(ga) && ends_quiet(gb);
+  })) << ga.size()
+      << " " << gb.size();
+  ga.clear();
+  gb.clear();
   auto writer = feed(fixture("wav/two_phrases.wav"), desktop_test::mic_fifo());
-  std::vector<float> ga, gb;
   EXPECT_TRUE(eventually([&] {
     a->drain(ga);
     b->drain(gb);
-    return ga.size() >= 32000 && gb.size() >= 32000;
+    return ga.size() >= 32000 && gb.size() >= 32000 && part_arrived(ga, *want) && part_arrived(gb, *want);
   })) << ga.size()
       << " " << gb.size();
-  writer->wait();
+  EXPECT_EQ(writer->wait(), 0);
+  {
+    SCOPED_TRACE("the first capture");
+    expect_part(ga, *want);
+  }
+  {
+    SCOPED_TRACE("the second capture");
+    expect_part(gb, *want);
+  }
 }
 
 }  // namespace
